The check that every form field names a real parameter looks up each command's prototype on its own. Each lookup asks the process for its list of families again. It also keeps asking families whose prototypes have all been found already, so the repeated work grows with the catalogue. Please make this part of the test do less work per command without weakening it: the same prototype must be found for each command, and a form whose name belongs to no command must still be reported. Please also have a test show that an unknown name is recognised among the real ones.

The hot path here is the name lookup inside the test that walks the form table. For each entry the loop calls `Prototype(name)`, and that helper starts with `Families().InOrder()`. `InOrder` returns a `std::vector<CCommandFamily*>` by value, so each form costs a fresh vector of the same pointers. The helper then asks family after family with `GetPrototype(name)` until one answers. `GetPrototype` is probably a linear search by name, so each miss is likely a full pass over that family's prototypes.

Two parts of that work are avoidable. The family list does not change between two names, so one call to `InOrder` is enough. Also, a family whose prototypes have all been matched cannot match another name, yet the present helper has no memory and keeps asking it. The table is a `std::map` keyed by name, so no name comes up twice, and a simple count per family is enough to know when it is used up.

I therefore turn the loops around. `ResolvePrototypes` takes the whole table, lists the families once, and for each family goes through the entries that still have no prototype. It starts `left` at `GetPrototypeCount()`, lowers it for each match and leaves the family when it reaches 0. The result is one `ResolvedForms` per table entry, in table order, holding references to the name and forms and a pointer to the prototype. The references point into `table`, which is a local that outlives the loop, so no form is copied.

The obvious alternative is an index from name to prototype, built by walking all prototypes once. That would need each prototype's own name, and I would have to check which accessor gives it. `GetPrototype` and `GetPrototypeCount` are enough for the approach I take. Another option is to keep `Prototype` and pass it the family list. That saves the vectors but still asks families that are used up, and putting a count into such a helper would go wrong if a caller looked up the same name twice. Working on the whole table avoids that trap.

Take a table with the names A, B, C and D, a first family holding just A and B, and a second holding C and D. Today this builds the family vector four times and makes six `GetPrototype` calls: one each for A and B, and two each for C and D. With the new lines the vector is built once. The first family answers A and B, `left` drops from 2 to 0 and the family is left. The second then answers C and D, which makes four calls. For an unknown name such as `NoSuchCommand` both versions end with a null pointer.

The result must not depend on the reordering. Today the first family in order that knows a name wins. That still holds, because an entry that has a prototype is skipped by later families. If two families shared a name, the later one would never count down to 0 and would simply go through all remaining entries, which is slower but correct. A family with prototypes that have no forms behaves the same way, so the early exit helps just where a family is fully covered. The gain is modest, and in no case are there more `GetPrototype` calls than before.

The `ASSERT_NE` on the prototype stays as it is, with its message, and the field checks after it read the same `prototype`, `name` and `forms`. Only the source of the three values changes.

A wrong count would leave a real command without a prototype, and the existing assertion would catch that. What it does not show is that an unknown name really comes out as null. I add a case that puts `NoSuchCommand` into a copy of the table and expects a null prototype for exactly that entry. This pins both directions of the shortcut in one pass.

@@ -1,6 +1,10 @@
 // The forms the catalogue gives: every field is bound to a parameter its command really has, so
 // that a misspelt name in the catalogue cannot leave a field that edits or shows nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/families.h"
 #include "command/command_family.h"
@@ -11,18 +15,36 @@
 namespace kelcmd::dialogs {
 namespace {
 
-const CKelStandardCommand* Prototype(const std::string& name) {
+// One entry of a form table with its command's prototype, null when no family has the command.
+struct ResolvedForms {
+    const std::string& name;
+    const CommandForms& forms;
+    const CKelStandardCommand* prototype;
+};
+
+// Resolves the whole table, in table order; the entries refer to `table`. The first family that
+// knows a name gives its prototype. A family is left once all its prototypes are found: the names
+// are distinct, so none that remains can be its own.
+std::vector<ResolvedForms> ResolvePrototypes(const FormTable& table) {
+    std::vector<ResolvedForms> resolved;
+    resolved.reserve(table.size());
+    for (const auto& [name, forms] : table) resolved.push_back({name, forms, nullptr});
     for (CCommandFamily* family : Families().InOrder()) {
-        if (const CKelStandardCommand* prototype = family->GetPrototype(name)) return prototype;
+        size_t left = family->GetPrototypeCount();
+        for (ResolvedForms& entry : resolved) {
+            if (left == 0) break;
+            if (entry.prototype != nullptr) continue;
+            entry.prototype = family->GetPrototype(entry.name);
+            if (entry.prototype != nullptr) --left;
+        }
     }
-    return nullptr;
+    return resolved;
 }
 
 TEST(CatalogueFormsTest, EveryFieldNamesAParameterOfItsCommand) {
     const FormTable table = CatalogueForms();
     ASSERT_FALSE(table.empty());
-    for (const auto& [name, forms] : table) {
-        const CKelStandardCommand* prototype = Prototype(name);
+    for (const auto& [name, forms, prototype] : ResolvePrototypes(table)) {
         ASSERT_NE(prototype, nullptr) << name << " has forms but is no command";
         const CParameterList& wire = prototype->Wire();
         if (forms.input) {
@@ -36,6 +58,14 @@
                 EXPECT_GE(wire.FindReturn(field.parameter), 0) << name << ": " << field.parameter;
             }
         }
+    }
+}
+
+TEST(CatalogueFormsTest, OnlyAnUnknownCommandHasNoPrototype) {
+    FormTable table = CatalogueForms();
+    table["NoSuchCommand"] = CommandForms{};
+    for (const ResolvedForms& entry : ResolvePrototypes(table)) {
+        EXPECT_EQ(entry.prototype == nullptr, entry.name == "NoSuchCommand") << entry.name;
     }
 }
 
